In ProcessNormalSmoothing, one corner whose x position is NaN can upset the ordering of the whole geometry, so marked corners elsewhere may miss a nearby unmarked corner and keep their old normal. Broken vertices must not affect how valid corners are smoothed.

ProcessNormalSmoothing collects the corners into `entries` and sorts them by `position[0]` with a plain `<`. If one x is NaN, that comparison is no longer a strict weak ordering: NaN counts as equivalent to every number, while the numbers still differ among themselves. `std::stable_sort` requires a valid ordering, so its result is then unspecified at best. The code already knows about this, because `any_nan` clears `searchable`, but that only selects the walk over the binary searches. The walk relies on the same order by x, so the flag avoids one consumer of a bad order and leaves the other exposed.

Take three entries with x values 1.0 (marked), NaN and 1.0 (unmarked), and a threshold of 0.01. Under the present comparator no pair compares as less, so a stable insertion sort leaves them as 1.0, NaN, 1.0. A walk forward from the first entry probably stops at the NaN, since NaN is not below 1.01, and never reaches the unmarked corner. With NaN ordered after every number, the result is 1.0, 1.0, NaN, and the two valid corners are adjacent.

I put the fix in the comparator. When the right side is NaN, the left side comes first exactly when it is a number. Otherwise the plain `<` decides, and it is already false for a NaN on the left. Two NaNs are equivalent and keep insertion order, and so do equal numbers. Leaving NaN corners out of `entries` would also work, but the log line prints `entries.size() / 3` as its face count, and that number would shrink. A NaN x gives a NaN distance, which is below no threshold, so keeping such an entry at the end does no harm.

With a true order in every case, `any_nan` has no purpose, and `searchable` depends on the threshold alone. Geometries with a NaN x then use the binary searches and the grid like any other, and the comment there has to say so. Geometries without NaN are sorted exactly as before. A test should place a NaN corner between a marked corner and its unmarked neighbour in insertion order and expect the neighbour's normal to be taken. A second case with enough corners to use the grid is worth having too.

@@ -702,7 +702,6 @@
 {
     std::vector<smoothing_entry> entries;
     uint32 face_sum = 0;
-    bool any_nan = false;
     for (const zvxglpatch_impexp& patch : patch_list)
     {
         face_sum += patch.num_faces;
@@ -718,20 +717,23 @@
                 const float64* p = patch.vertex_list.items + start + patch.vertex_attrib_offset[0];
                 const float64* n = patch.vertex_list.items + start + patch.vertex_attrib_offset[1];
                 entries.push_back({{p[0], p[1], p[2]}, {n[0], n[1], n[2]}, Marked(patch, f)});
-                any_nan = any_nan || std::isnan(p[0]);
             }
     }
-    // Ordered by x; equal x keeps insertion order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const smoothing_entry& a, const smoothing_entry& b) { return a.position[0] < b.position[0]; });
+    // Ordered by x, with every NaN x behind the numbers: such a corner is near no other, and among
+    // the numbers it would leave no order at all. Equal x keeps insertion order.
+    std::stable_sort(entries.begin(), entries.end(), [](const smoothing_entry& a, const smoothing_entry& b) {
+        if (std::isnan(b.position[0]))
+            return !std::isnan(a.position[0]);
+        return a.position[0] < b.position[0];
+    });
 
     if (log)
         zvlog::Print(false, "trevo-exporter", "ProcessNormalSmoothing:  patches=%2u  faces=%6u/%6u  geometry='%s'  ",
                      uint32(patch_list.count), uint32(entries.size() / 3), face_sum, name);
 
-    // Binary searches need a true order by x (a NaN x leaves none), and the grid a threshold whose
-    // cells neither underflow nor overflow; otherwise every window is walked.
-    const bool searchable = !any_nan && threshold >= 1e-100 && threshold <= 1e100;
+    // The grid needs a threshold whose cells neither underflow nor overflow; otherwise every window
+    // is walked.
+    const bool searchable = threshold >= 1e-100 && threshold <= 1e100;
     std::unique_ptr<candidate_grid> grid;  // built on the first long window
 
     uint32 smoothed = 0;
